Value displays bound to a parameter can show text that differs from the parameter's own. The text is built from the display's float, so a parameter from 0 to 20000 at normalized 0.7 can read 13999.9998 instead of 14000.0000. A display also keeps its old text when the parameter reports a change that leaves the display's float the same, such as a very small step or a change of formatting alone. A display standing at the parameter's value should show the parameter's text at full precision, and should be redrawn on the flush after any reported change. Text labels and other controls should behave as before.

A value display gets its text from the lambda that addControl installs. The lambda ignores the float it receives and passes display->getValueNormalized() to the parameter's toString. That number has already been through two conversions: addControl narrows parameter->getNormalized() to float, and the control then stores it in its own range between min and max. The parameter itself holds a double, so the text is computed from a less precise number than the one the parameter would use for itself.

The loss is visible in ordinary cases. Take a range parameter from 0 to 20000 that prints four decimals and stands at normalized 0.7. As a float, 0.7 is about 0.699999988, and multiplied by 20000 that gives about 13999.99976. The present lambda therefore yields 13999.9998. With the double 0.7 the same call gives 14000.0000. Stepped parameters are probably exposed too: a normalized value that lies exactly on a step boundary can fall just below it after narrowing, and the text would then name the neighbouring step.

The second weakness is in moveControls. After setValueNormalized, a control is redrawn only if isDirty is true, and dirtiness compares float values. If the parameter moves by less than the float can express, or if its formatting changes and it sends kChanged with the same value, the display is not dirty and no redraw is requested. The old text stays until something else repaints that area. This matters more once the text follows the double, because a small step can then change the text without changing the float.

The simplest idea is to pass parameter->getNormalized() to toString and forget the display's value. That would break the rule that the controls move only on flush. A repaint between update and flush would show the new text while the other controls of the parameter still stand at the old value. So the text function has to check that the display actually stands at the parameter's value before it uses the double.

An equality test on floats is not enough for that check. In a range of 0 to 1 it would mostly work, but a display from -60 to 6 computes min + n * (max - min) and later the inverse, and the result can differ from the original float in its last bits. I therefore compare within a tolerance of four float epsilons, scaled by the sum of the absolute bounds over the width of the range. For 0 to 1 this is about 4.8e-7, while the error at 0.7 is about 1.2e-8, so the double is chosen. For a narrow range far from zero the tolerance grows, because the float rounding there is larger as well.

A range whose min equals its max needs its own answer. The control reports 0 for any value in such a range, and the scale would divide by zero. In that case standsAt returns false and the text is built from the display's own normalized value, exactly as today.

There is also the moment between a change and its flush. Suppose the parameter goes from 0.7 to 0.8 and the display is repainted before the flush. The display no longer stands at the parameter's value, so a function that knows only the current double would fall back to the float and briefly show 13999.9998. For this reason the function remembers the last double that matched the display. It tries the parameter's current value first, then the remembered one, and only then the display's float. The current value has to come first, otherwise a step below float resolution would never reach the text.

This state belongs in the text function and not in the binding. A function that pointed back to the binding would dangle if the display outlived it, whereas the present lambda already holds an IPtr to the parameter and lives exactly as long as the display keeps it. A small class, ParameterText, keeps that ownership and adds the remembered double. Setting a new function on every flush would also carry the exact value, but it would overwrite any text function that someone else put on the display after binding, so I avoid it.

For the redraw, moveControls invalidates every value display after a reported change, whether or not it is dirty. Comparing the old text with the new one would save some repaints, but CParamDisplay offers no way to read back what was last drawn, and calling getDisplayText before the move could already give the new text. The extra cost is small, because several changes collapse into one flush. Dirtiness is still cleared only where it was set, so the control still reports nothing back.

Both addControl and moveControls now need to know which controls are value displays, so the pair of casts moves into asValueDisplay. The rule is the same as before: a CParamDisplay that is not a CTextLabel. Sliders, knobs and labels are still redrawn only when the new value leaves them dirty. The editor creates a binding for a parameter and calls addControl on it, and that call keeps its form and its immediate move to the parameter's value.

The comments need some care. The remark that only dirty controls are redrawn would become false, and the explanation of the ignored argument and the IPtr belongs with the new class. The comment in update should also say that kChanged counts when only the text changed, since a reader could otherwise take such a notification for a redundant one.

A test should bind a display to a 0 to 20000 parameter at 0.7 and expect the same text as the parameter gives for its own double, both with a 0 to 1 display and with one from -60 to 6. It should then set 0.8 and check that the text still belongs to 0.7 until flush, and to 0.8 afterwards. Another test should change the precision, send kChanged with the value untouched, and expect one invalidation of the display on flush and none of a slider or a text label at the same value.

@@ -3,7 +3,8 @@
  * dependent and a view listener on each control. update only marks a change as pending; controls
  * move when flush is called, so the caller decides when the editor catches up. detach undoes both
  * registrations and is also run by the destructor, and a deleted control drops out through
- * viewWillDelete.
+ * viewWillDelete. Value displays show the parameter's text at the parameter's own precision and are
+ * redrawn by every flush that follows a change.
  */
 #include "vstgui/plugin-bindings/parameterbinding.h"
 
@@ -13,8 +14,78 @@
 #include "base/source/fstring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+/** The control as a value display; null for text labels and for controls that are no display. */
+CParamDisplay* asValueDisplay(CControl* control)
+{
+    return dynamic_cast<CTextLabel*>(control) ? nullptr : dynamic_cast<CParamDisplay*>(control);
+}
+
+/**
+ * Whether the control stands where a move to the normalized value leaves it. The control keeps a
+ * float in its own range, so the value it gives back is off by a few float roundings; they weigh
+ * more when the range is narrow beside its bounds.
+ */
+bool standsAt(const CControl& control, Steinberg::Vst::ParamValue value)
+{
+    const double low = control.getMin();
+    const double high = control.getMax();
+    // In an empty range the control's place says nothing about the value.
+    if (low == high)
+        return false;
+    const double rounding = 4. * std::numeric_limits<float>::epsilon() *
+                            (std::abs(low) + std::abs(high)) / std::abs(high - low);
+    return std::abs(control.getValueNormalized() - value) <= rounding;
+}
+
+/**
+ * The text function of a value display: the parameter's own text for the place where the display
+ * stands. It ignores the value it is given and reads the display's current value. Its IPtr keeps
+ * the parameter alive for as long as the display keeps the function.
+ */
+class ParameterText
+{
+public:
+    ParameterText(const Steinberg::IPtr<Steinberg::Vst::Parameter>& shownParameter,
+                  const CParamDisplay* shownDisplay)
+        : parameter(shownParameter), display(shownDisplay), exact(shownParameter->getNormalized())
+    {
+    }
+
+    bool operator()(float, std::string& text)
+    {
+        Steinberg::Vst::String128 utf16{};
+        parameter->toString(displayedValue(), utf16);
+        Steinberg::String converted(utf16);
+        converted.toMultiByte(Steinberg::kCP_Utf8);
+        text = converted.text8();
+        return true;
+    }
+
+private:
+    /** The double behind the display's float, or the float when no known double matches it. */
+    Steinberg::Vst::ParamValue displayedValue()
+    {
+        // Between a change and its flush the parameter is ahead of the display; the double that
+        // matched before then still belongs to what the display shows.
+        const auto current = parameter->getNormalized();
+        if (standsAt(*display, current))
+            exact = current;
+        return standsAt(*display, exact) ? exact : display->getValueNormalized();
+    }
+
+    Steinberg::IPtr<Steinberg::Vst::Parameter> parameter;
+    const CParamDisplay* display;
+    Steinberg::Vst::ParamValue exact;
+};
+
+} // namespace
 
 ParameterBinding::ParameterBinding(Steinberg::Vst::Parameter* boundParameter)
     : parameter(boundParameter)
@@ -34,22 +105,9 @@
         return;
     controls.push_back(control);
     control->registerViewListener(this);
-    auto* display = dynamic_cast<CParamDisplay*>(control);
-    // Displays other than text labels show the parameter's own text. The function ignores the
-    // value it is given and reads the display's current value. Its IPtr keeps the parameter alive
-    // for as long as the display keeps the function.
-    if (display && !dynamic_cast<CTextLabel*>(display))
-    {
-        Steinberg::IPtr<Steinberg::Vst::Parameter> shown = parameter;
-        display->setValueToStringFunction([shown, display](float, std::string& text) {
-            Steinberg::Vst::String128 utf16{};
-            shown->toString(display->getValueNormalized(), utf16);
-            Steinberg::String converted(utf16);
-            converted.toMultiByte(Steinberg::kCP_Utf8);
-            text = converted.text8();
-            return true;
-        });
-    }
+    // Displays other than text labels show the parameter's own text.
+    if (auto* display = asValueDisplay(control))
+        display->setValueToStringFunction(ParameterText(parameter, display));
     control->setValueNormalized(static_cast<float>(parameter->getNormalized()));
     // Clearing dirty keeps the initial value from counting as a user edit.
     control->setDirty(false);
@@ -72,12 +130,13 @@
     {
         control->setValueNormalized(value);
         // The change came from the parameter: the control reports nothing back.
-        if (control->isDirty())
-        {
+        const bool dirty = control->isDirty();
+        if (dirty)
             control->setDirty(false);
-            // Only controls left dirty by the new value are redrawn.
+        // Controls left dirty by the new value are redrawn. A value display is redrawn in any case:
+        // its text can change by a step too small for its float, or while the value stays.
+        if (dirty || asValueDisplay(control))
             control->invalid();
-        }
     }
 }
 
@@ -97,7 +156,8 @@
 
 void PLUGIN_API ParameterBinding::update(Steinberg::FUnknown*, Steinberg::int32 message)
 {
-    // Only kChanged counts; the value itself is read later, in moveControls.
+    // Only kChanged counts, also when the value stayed and only its text changed. The value is read
+    // later, in moveControls, and the text when a display is drawn.
     if (message == kChanged)
         changePending = true;
 }
